On file systems that cannot exchange two files in one step, replacing a file destroys its old content at once. If the editor dies partway and another program then changes one of the remaining targets, the next start has nothing to give back, so the user ends up with a mix of old and new files.

Where a hard link or a copy can be made, the old file should survive there until the whole replacement is settled, including after a crash, and be checked like an exchanged one. Where hard links work, creating a new target must not overwrite a file that has just appeared; that counts as changed.

The weak spot is the fallback in `swapIn`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function calls a plain `std::rename` and returns false. The comment above it is frank about the result: what stood at the target is gone. Every guarantee that depends on having the old file beside the target is missing on such a file system.

Two things are lost. The first is the check in `swapChecked`, which only looks at the swapped-out file when `exchanged` is true; after a plain rename it reports success without looking. The second is recovery. A running command still has the old bytes in memory, but a later start has only what is on disk, and the header says that files whose old content was gone are reported in `keptNew`.

Take two files, a.sav going from A1 to A2 and b.sav going from B1 to B2, on a file system without an exchange. The process dies after a.sav is replaced, and another program then writes B9 into b.sav. The next start finds A2 in a.sav and no file under its temporary name, so A1 no longer exists and a.sav has to keep A2 while b.sav holds B9. With the old file preserved, A1 stands under a.sav's temporary name and can be swapped back, which is what already happens where the exchange works.

I want the fallback to end in the same state as a real exchange: new file at the target, old file at the temporary name. Then `swapChecked` and the put-back need no knowledge of which route was taken. Three steps achieve that: give the old file a second name, rename the new file over the target, then rename the second name to the temporary name. The target is a whole file at every moment, which would not be true if I moved the old file away first.

A hard link is the best way to give the old file that second name. It costs no data, and it keeps the owner and the mode. Because both names are the same file, a program that writes the target in place between the link and the rename also changes what is set aside, so the later check catches it and swaps back. Some file systems have no hard links, so `setAside` falls back to `fs::copy_file` and then an `fsync` of the copy, since that copy becomes the only old content after the rename.

The copy is weaker in two respects, and I accept both. A write that lands after the copy and before the rename is still lost, just as it is with the plain rename today. The copy carries the mode but not necessarily the owner, which probably matters little where hard links are missing, because ownership there tends to be a property of the mount. If neither a link nor a copy can be made, for example on a full disk, the plain rename still goes ahead and `exchangeInSteps` returns false, so a case that works today does not start failing.

I considered making the copy with `FileReplacement`, the editor's usual writer. Its header says that constructing one first removes leftovers of ended processes in the target's folder. During recovery those leftovers include the temporary files of the very record being finished, so using it here could delete the new content that is still waiting. The standard copy touches only the one name.

The name for the set-aside file has to be known to a later process, and I do not want to change the stored record for that. `asideOf` therefore derives it from the recorded temporary name by putting `.old` in front: `.a.sav.velk-40-1.tmp` gives `.old.a.sav.velk-40-1.tmp`. That still has the form `.NAME.velk-PID-N.tmp`, so the general leftover sweep should recognise it as well. The number is used only once per process, so it should not collide with another temporary name.

A crash can now fall between the steps. If it comes before the target is renamed over, the temporary file still exists, the target is untouched and the set-aside file is redundant; the next attempt unlinks it before making a new one, which also disposes of a half-written copy. If it comes after, the temporary name is empty and the set-aside file is the other half of the exchange. `completeExchanges` handles exactly that case by moving it to the temporary name when that name is not found.

That step has to run before recovery decides whether the replacement had begun, because the decision looks at the temporary files. Suppose the process dies while swapping a.sav back: the target holds A1, the temporary name is empty and A2 is set aside. Without completing the exchange, recovery would conclude that nothing had begun and discard A2. With it, A2 is back under the temporary name and the record is judged as it would be after a real exchange. It must also run after the test that the record names only our own temporaries, since the derived name is only trustworthy then.

Cleanup has to cover the extra name too. `removeTemps` unlinks it next to the temporary file, before the folders are flushed and the record is removed. Where the exchange works, that name never exists and the unlink does nothing. If the last rename of the three fails, the old file stays under the extra name, the function returns false, and this cleanup removes it at the end.

The same fallback also serves targets that did not exist. There `RENAME_NOREPLACE` is refused, and the plain rename overwrites whatever has appeared since the last look, although the comment promises creation only while the target is missing. Linking the temporary file to the target name gives that promise directly, because `link` fails with `EEXIST`, which I report as `FileProblem::Changed` just as the one-step path does. The temporary name is unlinked afterwards. A crash between the two leaves both names on the new content, which recovery already treats as replaced. Without hard links, the plain rename remains.

Error reporting otherwise stays as it is. An `errno` other than `EEXIST`, `EINVAL` and `ENOSYS` still becomes a `FileWriteError` through `ProblemOfErrno`, and so does a failing rename of the new file. I save `errno` once right after `renameat2`, so that no later call can overwrite it. What callers can notice is confined to file systems without these rename flags: a change made by another program is reported in more cases, and recovery has fewer files that must keep their new content.

Tests need `renameat2` to fail with `EINVAL`, either by wrapping it or by running on a file system that refuses the flags. The main case is the a.sav and b.sav example: after recovery a.sav should hold A1, b.sav should hold B9, `keptNew` should be empty and no hidden file should remain. A second case should stop between the two renames and check that the next start reaches the same result. A third should make a file appear at a target that did not exist before, and expect it to survive with `FileProblem::Changed` reported.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velk {
@@ -44,27 +46,96 @@
     return now == file.oldDigest ? Holds::Old : Holds::Other;
 }
 
-// `from` put in place of `to` in one step. With an exchange the file that stood at `to` is now
-// at `from`, and true is returned. A target that did not exist is created only while it still
-// does not. Where the file system cannot exchange, the look its caller just took at `to` is the
-// last one, and a plain rename replaces it (false): what stood there is gone.
+// Where the old file of a target stands while an exchange is made in steps: a name of the
+// editor's own pattern that follows from the recorded `temp`, so that a later start finds it.
+fs::path asideOf(const fs::path& temp) {
+    return temp.parent_path() / (".old" + temp.filename().string());
+}
+
+// Whether the content of `path` could be flushed to the disk.
+bool flushFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// What stands at `to` kept under `aside` as well: by a hard link, through which a write to `to`
+// still shows, or by a flushed copy where no link can be made. False, with nothing left under
+// `aside`, when neither can be had.
+bool setAside(const fs::path& to, const fs::path& aside) {
+    ::unlink(aside.c_str()); // left by a process that ended before it replaced `to`
+    if (::link(to.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    std::error_code error;
+    if (fs::copy_file(to, aside, error) && flushFile(aside)) {
+        return true;
+    }
+    ::unlink(aside.c_str());
+    return false;
+}
+
+// The exchange of `from` and `to` where the file system has none of its own: the old file set
+// aside, `from` renamed over `to`, and the old file moved to `from`. `to` names a whole file at
+// every moment. False when the old file could not be kept: `to` is replaced all the same.
+bool exchangeInSteps(const fs::path& from, const fs::path& to) {
+    const fs::path aside = asideOf(from);
+    const bool kept = setAside(to, aside);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(aside.c_str());
+        throw FileWriteError(to, ProblemOfErrno(error));
+    }
+    return kept && std::rename(aside.c_str(), from.c_str()) == 0;
+}
+
+// `from` moved to `to`, which did not exist, where the file system cannot refuse to replace in
+// a rename: a hard link is made only while the name is free. Without hard links a plain rename
+// is all there is.
+void createInSteps(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return;
+    }
+    if (errno == EEXIST) {
+        throw FileWriteError(to, FileProblem::Changed);
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        throw FileWriteError(to, ProblemOfErrno(error));
+    }
+}
+
+// `from` put in place of `to`, in one step where the file system can. With an exchange the file
+// that stood at `to` is now at `from`, and true is returned. A target that did not exist is
+// created (false), only while it still does not wherever the file system can tell. Where it
+// cannot exchange, the same is done in steps; false then when the old file could not be kept.
 bool swapIn(const fs::path& from, const fs::path& to, bool targetExists) {
     const unsigned how = targetExists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) == 0) {
         return targetExists;
     }
-    if (errno == EEXIST) {
+    const int error = errno;
+    if (error == EEXIST) {
         throw FileWriteError(to, FileProblem::Changed);
     }
-    if ((errno != EINVAL && errno != ENOSYS) || std::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
         throw FileWriteError(to, ProblemOfErrno(error));
     }
+    if (targetExists) {
+        return exchangeInSteps(from, to);
+    }
+    createInSteps(from, to);
     return false;
 }
 
 // `file.temp` swapped into `file.target`, which holds `before`; the file swapped out must hold
-// `before` still, else another program wrote it in between: swapped back, and false.
+// `before` still, else another program wrote it in between: swapped back, and false. Where no
+// old file was kept there is nothing to look at, and the look before the swap was the last.
 bool swapChecked(const RecordedFile& file, Holds before) {
     const bool exchanged = swapIn(file.temp, file.target, before != Holds::Old || file.oldDigest);
     if (exchanged && holds(file.temp, file) != before) {
@@ -98,12 +169,26 @@
     std::set<fs::path> folders;
     for (const RecordedFile& file : record.files) {
         ::unlink(file.temp.c_str());
+        ::unlink(asideOf(file.temp).c_str()); // there only after an exchange cut short
         folders.insert(file.target.parent_path());
     }
     for (const fs::path& folder : folders) {
         FlushFolder(folder);
     }
     RemoveCommitRecord(recordPath);
+}
+
+// Every exchange in steps that a process which ended left before its last step brought to its
+// end: the file set aside moved to the temporary name. While a file still stands under that
+// name the target was not replaced, or the exchange is complete, and nothing is moved.
+void completeExchanges(const CommitRecord& record) {
+    for (const RecordedFile& file : record.files) {
+        std::error_code error;
+        if (fs::symlink_status(file.temp, error).type() == fs::file_type::not_found) {
+            // Fails, and changes nothing, when no file was set aside.
+            std::rename(asideOf(file.temp).c_str(), file.temp.c_str());
+        }
+    }
 }
 
 // Every target that holds its new content given back its old one where that is still known:
@@ -138,7 +223,8 @@
 
 // A record is only carried through or cleaned up when every temporary file it names is one of
 // the editor's own names beside its target: a damaged record must never make recovery remove or
-// swap in a file the user made.
+// swap in a file the user made. The name an old file is set aside under follows from the
+// temporary one, so it is the editor's own as well.
 bool namesOnlyOwnTemporaries(const CommitRecord& record) {
     return std::ranges::all_of(record.files, [](const RecordedFile& file) {
         return IsLeftoverOf(file.temp, file.target);
@@ -206,6 +292,8 @@
             RemoveCommitRecord(recordPath); // damaged, or naming files that are not ours
             continue;
         }
+        // First, so that what was set aside is found under the temporary names looked at below.
+        completeExchanges(*record);
         // Until every new file was complete, nothing had been replaced.
         const bool begun = std::ranges::all_of(record->files, [](const RecordedFile& file) {
             return holds(file.target, file) == Holds::New || holds(file.temp, file) == Holds::New;
